Collecting a nav mesh surface's static geometry does far more component searching than the scene calls for. For each object it visits, it searches the whole parent chain for a Rigidbody again and goes through the same component list several times. Deep or large levels pay for this on each rebuild, even when the bake is then loaded from the cache. Make the collection cheaper for such levels. The triangles it yields, and their order, must stay exactly as they are, so that surfaces already baked to disk are still found.

CollectGeometry runs for each registered surface whenever the navigation data is rebuilt. The cache key is a hash of the collected triangles and the settings, so a rebuild answered from the cache still pays for the full walk. That makes Collect worth tightening, provided its output does not change.

The largest waste is the Rigidbody test. Collect calls GetComponentInParent<Rigidbody>() on every object, and that searches the object and then each parent up to the scene root. But Collect only descends into a child after the same test has passed for the parent, so everything above the child is already known to be clear. Take a surface at the scene root with a single chain of objects below it, ten objects in all and no Rigidbody. The present code searches 1 + 2 + ... + 10 = 55 component lists for a body. If the parents are checked once in CollectGeometry and each object then checks only itself, the count is one for the surface object plus ten in the walk, so 11. The cost no longer grows with depth.

The second waste is repeated passes over the same components. GetComponents<BoxCollider>() and GetComponents<MeshCollider>() each run through the whole list with a dynamic_cast per component, and each builds a vector when it finds something. An object that contributes no collider shape then gets a third search for any Collider and, if that finds none, a fourth for the MeshFilter. One loop over go.components() can answer all of these questions. Casting to Collider first means that a renderer or a script is never tested against BoxCollider or MeshCollider separately.

The trap in a single loop is order. Today all boxes of an object are added before any of its mesh colliders, whatever order the components were attached in. Consider an object with a MeshCollider attached first and a BoxCollider second. The present code emits the box and then the mesh, whereas a naive loop would emit the mesh first. The shape is the same, but the hash is probably sensitive to order, and a different key would orphan the surface already stored on disk. So I add boxes as the loop meets them and hold mesh colliders in a small local vector that is emitted afterwards. That vector allocates nothing unless the object really has a usable mesh collider.

The loop also has to reproduce what the lookup helpers do quietly. GetComponent and GetComponents skip destroyed components, and components() does not, so the loop needs its own destroyed() check. The MeshFilter must be the first live one, as GetComponent would return. The fallback condition becomes simpler: solid can only be true when a collider exists, so testing for the absence of any collider is equivalent. An object whose only collider is a trigger sets hasCollider, adds no triangles and does not fall back to its rendered mesh, exactly as now. A disabled collider behaves the same way.

I keep the Rigidbody lookup as a separate search of the object's own components instead of folding it into the loop. A body may be attached after a BoxCollider, and by then the box would already have been added to the output. Asking first keeps the early return simple, and it still skips the children. A disabled Rigidbody continues to exclude its subtree, because neither lookup considers enabled().

I considered passing world matrices down the recursion as well, since localToWorldMatrix() probably walks the parents too. Composing them differently could change the last bits of the vertices and therefore the hash, so I leave that alone. In AddBox I only reserve room for the eight corners, which avoids the regrowth of a vector whose size is known beforehand.

Tests should compare vertices and indices exactly, not just triangle counts. Useful cases are a MeshCollider attached before a BoxCollider, a trigger-only object that also has a MeshFilter, a Rigidbody on a parent of the surface, which must leave the output untouched, and a Rigidbody on a middle child, which must drop that child's subtree but keep its siblings.

@@ -5,6 +5,8 @@
  * BuildNavMesh forces that rebuild at once.
  */
 #include "engine/navigation/nav_mesh_surface.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 void AddBox(const BoxCollider& box, NavMeshGeometry& out) {
     const Vec3 h = box.size() * 0.5f, c = box.center();
     std::vector<Vec3> corners;
+    corners.reserve(8);
     // The bits of i choose the sign on x, y and z: i = 5 (binary 101) gives +x, -y, +z. The face
     // list below relies on this numbering.
     for (int i = 0; i < 8; ++i)
@@ -35,25 +38,34 @@
     if (mesh) out.Add(mesh->vertices(), mesh->allTriangles(), t.localToWorldMatrix());
 }
 
+// The caller has made sure that no parent of `go` carries a Rigidbody.
 void Collect(const GameObject& go, NavMeshGeometry& out) {
     // Returning here also skips the children, so an inactive object or one moved by a Rigidbody
     // takes its whole subtree out of the bake.
-    if (!go.activeInHierarchy() || go.GetComponentInParent<Rigidbody>()) return;
-    bool solid = false;
-    for (const BoxCollider* box : go.GetComponents<BoxCollider>())
-        if (box->enabled() && !box->isTrigger()) {
+    if (!go.activeInHierarchy() || go.GetComponent<Rigidbody>()) return;
+    bool hasCollider = false;
+    const MeshFilter* filter = nullptr;
+    // Mesh colliders wait until every box is in, whatever order they were attached in: the cache key
+    // is made from the triangles, so their order has to stay stable.
+    std::vector<const MeshCollider*> meshes;
+    for (const auto& c : go.components()) {
+        if (c->destroyed()) continue;
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider) {
+            if (!filter) filter = dynamic_cast<const MeshFilter*>(c.get());
+            continue;
+        }
+        hasCollider = true;
+        if (!collider->enabled() || collider->isTrigger()) continue;
+        if (const auto* box = dynamic_cast<const BoxCollider*>(collider))
             AddBox(*box, out);
-            solid = true;
-        }
-    for (const MeshCollider* mesh : go.GetComponents<MeshCollider>())
-        if (mesh->enabled() && !mesh->isTrigger()) {
-            AddMesh(mesh->mesh(), go.transform(), out);
-            solid = true;
-        }
+        else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider))
+            meshes.push_back(mesh);
+    }
+    for (const MeshCollider* mesh : meshes) AddMesh(mesh->mesh(), go.transform(), out);
     // The rendered mesh stands in only when no collider is found at all. An object whose only
     // collider is a trigger therefore adds no triangles.
-    if (!solid && !go.GetComponent<Collider>())
-        if (const MeshFilter* filter = go.GetComponent<MeshFilter>()) AddMesh(filter->mesh(), go.transform(), out);
+    if (!hasCollider && filter) AddMesh(filter->mesh(), go.transform(), out);
     const Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), out);
 }
@@ -82,7 +94,11 @@
     return navigation_->EnsureBuilt();
 }
 
-void NavMeshSurface::CollectGeometry(NavMeshGeometry& out) const { Collect(gameObject(), out); }
+void NavMeshSurface::CollectGeometry(NavMeshGeometry& out) const {
+    // The parents are searched once here; below, Collect stops at each object with a Rigidbody.
+    if (gameObject().GetComponentInParent<Rigidbody>()) return;
+    Collect(gameObject(), out);
+}
 
 void NavMeshSurface::OnEnable() {
     navigation_ = &Navigation::Install(Engine::current());
